When a hand-edited settings file is kept by copying its bytes, the copy is always readable and writable by its owner alone and is dated at the moment of copying. The copy should show the edited file's own permissions and modification time wherever the file system accepts them, so users can tell when they made the edit. A differing group must get no more access than everyone else. A refused attribute must not fail the copy.

`CopyNew` opens the target with mode 0600 and then writes the source's bytes into it. Nothing afterwards touches the target's attributes, so the kept file has at most owner read and write permission, and its modification time is that of the last write. The function probably runs only where a hard link to the edited file cannot be made. A hard link shares the inode and therefore shows the original permissions and time, so the same operation leaves a different-looking file depending on the file system.

The time matters more than it may seem. The dated name records when the program kept the file, because the session passes the current local time to `KeepEditedSettings`, so the modification time is the natural place to see when the user made the edit. Take a file with mode 0644, last edited at 10:02 and copied at 18:30. Today the copy has mode 0600 and a time of about 18:30. With the attributes carried over, it has mode 0644 and a time of 10:02, provided the file system stores both.

I want to do this on the open descriptors, after the copy loop and before `close(in)`. Setting the time any earlier would be pointless, since the next write would update it again. Passing the source's mode to `open` looks shorter, but the umask would trim it and a half-written copy would already be open to others. Keeping 0600 at creation and calling `fchmod` once the bytes are complete avoids both. I carry over only the bits in 0777, because set-id bits have no place on a settings file, and I leave the access time alone with `UTIME_OMIT`.

The group needs care, because the new file may belong to a different group than the source. Copying the group bits unchanged would then grant access to people the original mode never meant. If the groups differ, I give the group the same bits as others: a source with mode 0640 yields 0600, while 0644 still yields 0644. If the groups match, the bits go over unchanged. Changing the copy's ownership would normally need privileges, so I do not attempt it.

A failure of `fstat`, `fchmod` or `futimens` must not become an error of `CopyNew`. A file system without hard links may well lack permissions too, and the error path unlinks the target, which would throw away a complete copy of the user's edits over a cosmetic attribute. The attributes are therefore best effort and are set only when `error` is still 0, so a failed copy is unlinked as before. A test needs a file system that refuses links but keeps modes and times; there it should compare the bytes, the permission bits and the modification time, and use a 0444 source to confirm that a read-only mode carries over.

@@ -32,11 +32,30 @@
     return hash;
 }
 
-// Copies the bytes of `from` into the new file `to` (made, never replaced).
+// Gives the finished copy `out` the permissions and the modification time of
+// `in`, which a second name for the same file would show by itself. What the
+// file system refuses stays as it is: the bytes are what must be kept.
+void CopyModeAndTime(int in, int out) {
+    struct stat source {};
+    struct stat copy {};
+    if (fstat(in, &source) != 0 || fstat(out, &copy) != 0) return;
+    mode_t mode = source.st_mode & 0777;
+    // The copy may belong to another group; that one gets what others get.
+    if (copy.st_gid != source.st_gid) mode = (mode & 0707) | ((mode & 0007) << 3);
+    fchmod(out, mode);
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1] = source.st_mtim;
+    futimens(out, times);
+}
+
+// Copies the bytes of `from` into the new file `to` (made, never replaced),
+// and its permissions and modification time where the file system takes them.
 // 0 copied, else the system's reason.
 int CopyNew(const char* from, const char* to) {
     const int in = open(from, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return errno;
+    // Private until it is whole; CopyModeAndTime then sets the real mode.
     const int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int error = out < 0 ? errno : 0;
     char chunk[8192];
@@ -49,6 +68,8 @@
         }
         error = WriteAll(out, chunk, static_cast<std::size_t>(n));
     }
+    // After the last write, which would set the time anew.
+    if (error == 0) CopyModeAndTime(in, out);
     close(in);
     if (out >= 0 && close(out) != 0 && error == 0) error = errno;
     if (error != 0 && out >= 0) unlink(to);
